The callback log in the screen manager tests is too forgiving. Any event code other than shown is recorded as hidden, so a wrong code could pass for a proper hide. Two redraw tests count their log entries without checking which screens were drawn, and expected logs are pieced together from string fragments. Unknown event codes should be recorded as such, and expected calls should be compared by callback, index and value. The redraw tests should check which screens are drawn and in what order, including for partial redraws and after a resize. Failure output should stay readable, and existing checks must remain at least as strict.

The log is a vector of strings. `Log` joins a word, an index and a value into text such as "draw 3/1", and each test rebuilds the same text from `std::to_string` fragments. That works while the text is right, but the format then lives both in `Log` and in each expectation, and the reader has to assemble the string in their head to see which screen and which level is meant.

The real hole is in `EventLogged`. It compares the code with `SCREEN_EVENT_SHOWN` and calls everything else "hidden". The manager's interface defines two codes for this callback, 2 for shown and 3 for hidden, so a third value is a fault the tests ought to notice. Today they would not.

A concrete input shows it. Suppose the manager called the event callback for index 1 with code 7 and value 0. The present lines record "hidden 1/0", which is exactly what the hiding step in `ShowAndHideNotifyOnceThroughOpenCloseOrEvents` expects for that index, so the step passes. With the new lines the entry is an unknown event for index 1 with value 7, which equals no expected call, and the failure prints "unknown event 1/7".

The second weakness is the bare size checks. `FullCoverStopsDrawingBelowOnlyWhenItCoversEverything` twice accepts any two entries, and `NothingIsDrawnOrPresentedWhileScreensAreNotLive` accepts any single entry. If the cover screen were drawn twice and the lower one skipped, the count would still be 2. Only the first of the two places also looks at `drawn` on the lower screen, and neither says anything about order.

I could fix the event code alone by adding a third word to the string. That closes the hole but leaves the expectations as concatenations, and it gives no clean way to ask which indices were drawn, because I would have to parse the index back out of the text. A small record with a kind, an index and a value solves both, so I make the log a vector of `LoggedCall`.

Comparison needs an `operator==`, and readable failures need a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. I keep the old text form there, so a failed check still shows entries like "draw 3/1". The format is then written in one place and serves display only.

For the expectations I add one short function per kind: `DrawCall`, `ShownCall`, `HiddenCall`, `OpenCall` and `CloseCall`. The last three take no value, because the present tests expect 0 in each of those entries. `EventLogged` still stores the value it actually receives with a hidden event, so a hide that reports a non-zero layer still fails, just as it does with the strings.

The full-cover test needs some care about levels. While the flagged screen covers the back buffer, the lower one is not drawn, and a level left pending from showing it may or may not still be waiting when it appears again. The present test does not settle that, so I should not invent an answer. There I compare only the drawn indices, lower screen first and cover second, since the manager draws the shown screens bottom-up.

That is the purpose of `DrawnIndices`. If it silently skipped entries that are not draws, it would be looser than the size check it replaces, because an unexpected extra entry would disappear. So it raises a failure for any other kind of entry and prints the call. With that, every case that fails the count of 2 still fails.

In the not-live test the level is certain. Both redraws pass level 1, and a pending level from showing the screen is also 1, so the draw is at level 1 either way. I can expect the exact call, and I add a check that the pixel at (5, 5), black while the screens are not live, is red after the redraw.

The area test keeps a variable `c` that is only cast to void. I would rather give it a job. Its rectangle runs from 200 to 250 across and 0 to 50 down, while `a` ends at 100 and `b` at 150, so redrawing the area of `c` has to draw `c` alone, at the level passed in. This is the counterpart of the existing case, where the area of `b` pulls in `a` at level 0.

`AreaRedrawIsClippedToTheArea` so far looks only at pixels. The green screen ends at 150 and the blue one starts at 160, so the green callback should not run at all for the partial redraw. A pixel check cannot tell "not called" from "called and clipped away". I add the exact log for the partial redraw, both calls at level 0 because the first full redraw has used up the pending levels, and the order of all three screens for the full redraw afterwards.

Two smaller additions follow the same idea. In the refresh test, showing the hidden screen should log one open, which agrees with the layer-change steps for a screen that has `OnOpen`. In the resize test, a second `ProcessScreenSwitches` should neither run the layout hook again nor draw, since the first call has reset `gWindowResized` to 0.

The rest is conversion. The linked-screens test still expects shown at layers 5, 3 and 8 on the main screen, and the refresh test still expects close, open, close for a hidden screen. The layer-change steps keep their indices, layers and order. `<string>` has no direct use left once the concatenations are gone, and `<ostream>` takes its place for the printer. `DrawFilled` goes through `DrawLogged`, so a draw is recorded in one way only.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/primitives.h"
@@ -14,24 +14,82 @@
 
 namespace {
 
-// What the callbacks saw, in order: "draw 3/1" = OnDraw of index 3 at level 1.
-std::vector<std::string> gLog;
-
-void Log(const char* what, int32_t index, int32_t value) {
-  gLog.push_back(std::string(what) + " " + std::to_string(index) + "/" + std::to_string(value));
-}
-
-void DrawLogged(int32_t index, int32_t level) { Log("draw", index, level); }
+enum class CallKind { Draw, Shown, Hidden, UnknownEvent, Open, Close };
+
+const char* CallName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Draw: return "draw";
+    case CallKind::Shown: return "shown";
+    case CallKind::Hidden: return "hidden";
+    case CallKind::UnknownEvent: return "unknown event";
+    case CallKind::Open: return "open";
+    case CallKind::Close: return "close";
+  }
+  return "?";
+}
+
+// One callback as it was called. `value` is the level of a draw, the value of
+// a shown or hidden event and the code of any other event; open and close
+// carry none (0).
+struct LoggedCall {
+  CallKind kind;
+  int32_t index;
+  int32_t value;
+};
+
+bool operator==(const LoggedCall& a, const LoggedCall& b) {
+  return a.kind == b.kind && a.index == b.index && a.value == b.value;
+}
+
+// How a failed check shows a call: "draw 3/1" = OnDraw of index 3 at level 1.
+void PrintTo(const LoggedCall& call, std::ostream* out) {
+  *out << CallName(call.kind) << " " << call.index << "/" << call.value;
+}
+
+using CallLog = std::vector<LoggedCall>;
+
+// What the callbacks saw, in order.
+CallLog gLog;
+
+// The calls the tests expect.
+LoggedCall DrawCall(int32_t index, int32_t level) { return {CallKind::Draw, index, level}; }
+LoggedCall ShownCall(int32_t index, int32_t layer) { return {CallKind::Shown, index, layer}; }
+LoggedCall HiddenCall(int32_t index) { return {CallKind::Hidden, index, 0}; }
+LoggedCall OpenCall(int32_t index) { return {CallKind::Open, index, 0}; }
+LoggedCall CloseCall(int32_t index) { return {CallKind::Close, index, 0}; }
+
+// The logged screens in drawing order, for tests that leave the level open.
+// Anything but a draw in the log is a failure.
+std::vector<int32_t> DrawnIndices() {
+  std::vector<int32_t> indices;
+  for (const LoggedCall& call : gLog) {
+    EXPECT_TRUE(call.kind == CallKind::Draw) << ::testing::PrintToString(call);
+    indices.push_back(call.index);
+  }
+  return indices;
+}
+
+void DrawLogged(int32_t index, int32_t level) { gLog.push_back(DrawCall(index, level)); }
 void EventLogged(int32_t index, int32_t code, int32_t value) {
-  Log(code == SCREEN_EVENT_SHOWN ? "shown" : "hidden", index, value);
-}
-void OpenLogged(int32_t index) { Log("open", index, 0); }
-void CloseLogged(int32_t index) { Log("close", index, 0); }
+  switch (code) {
+    case SCREEN_EVENT_SHOWN:
+      gLog.push_back({CallKind::Shown, index, value});
+      break;
+    case SCREEN_EVENT_HIDDEN:
+      gLog.push_back({CallKind::Hidden, index, value});
+      break;
+    default:
+      gLog.push_back({CallKind::UnknownEvent, index, code});
+      break;
+  }
+}
+void OpenLogged(int32_t index) { gLog.push_back(OpenCall(index)); }
+void CloseLogged(int32_t index) { gLog.push_back(CloseCall(index)); }
 
 // Fills the screen's rectangle with a colour picked by its id.
 uint32_t ColourOfId(int32_t id) { return id == 1 ? kRed : id == 2 ? kGreen : kBlue; }
 void DrawFilled(int32_t index, int32_t level) {
-  Log("draw", index, level);
+  DrawLogged(index, level);
   Rect r;
   ASSERT_TRUE(GetScreenRect(index, &r));
   FillRectangle(&r, ColourOfId(ScreenAt(index)->id), nullptr);
@@ -161,18 +219,16 @@
   struct Step {
     int32_t index;
     int32_t layer;
-    std::vector<std::string> expected;
+    CallLog expected;
   };
-  const std::string p = std::to_string(plain);
-  const std::string o = std::to_string(opened);
   const Step steps[] = {
-      {plain, 4, {}},                      // not yet in the z-order: "shown" does not reach it
-      {plain, 6, {"shown " + p + "/6"}},   // a change between shown layers does
-      {plain, 0, {"hidden " + p + "/0"}},  // hidden reaches a screen that was shown
-      {plain, 0, {}},                      // hiding a hidden screen reaches nothing
-      {opened, 3, {"open " + o + "/0"}},
+      {plain, 4, {}},                     // not yet in the z-order: "shown" does not reach it
+      {plain, 6, {ShownCall(plain, 6)}},  // a change between shown layers does
+      {plain, 0, {HiddenCall(plain)}},    // hidden reaches a screen that was shown
+      {plain, 0, {}},                     // hiding a hidden screen reaches nothing
+      {opened, 3, {OpenCall(opened)}},
       {opened, 7, {}},  // neither open nor close between positive layers
-      {opened, 0, {"close " + o + "/0"}},
+      {opened, 0, {CloseCall(opened)}},
       {opened, -2, {}},
   };
   for (const Step& s : steps) {
@@ -196,8 +252,7 @@
   ShowScreenAndRedraw(1);  // already shown: a "shown" event to the main screen, per linked screen
   EXPECT_EQ(GetScreenLayer(sideA), 3);
   EXPECT_EQ(GetScreenLayer(sideB), 8);
-  const std::string m = std::to_string(main);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"shown " + m + "/5", "shown " + m + "/3", "shown " + m + "/8"}));
+  EXPECT_EQ(gLog, (CallLog{ShownCall(main, 5), ShownCall(main, 3), ShownCall(main, 8)}));
   EXPECT_EQ(manager_.zCount, 3);
   SetScreenLayer(main, 0, true, false);
   EXPECT_EQ(GetScreenLayer(sideA), 0);
@@ -209,18 +264,19 @@
 TEST_F(ScreenTest, RefreshRebuildsAndLeavesAHiddenScreenClosed) {
   int32_t s = Add(1, 0, 0, 10, 10, 2);
   SetScreenCallbacks(1, OpenLogged, CloseLogged, nullptr, nullptr, nullptr);
-  const std::string i = std::to_string(s);
   RefreshScreen(1, true);  // hidden
-  EXPECT_EQ(gLog, (std::vector<std::string>{"close " + i + "/0", "open " + i + "/0", "close " + i + "/0"}));
+  EXPECT_EQ(gLog, (CallLog{CloseCall(s), OpenCall(s), CloseCall(s)}));
+  gLog.clear();
   ShowScreen(1);
+  EXPECT_EQ(gLog, (CallLog{OpenCall(s)}));
   gLog.clear();
   RefreshScreen(1, false);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"open " + i + "/0"}));
+  EXPECT_EQ(gLog, (CallLog{OpenCall(s)}));
   // Without OnOpen only the asked-for close runs.
   SetScreenCallbacks(1, nullptr, CloseLogged, nullptr, nullptr, nullptr);
   gLog.clear();
   RefreshScreen(1, true);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"close " + i + "/0"}));
+  EXPECT_EQ(gLog, (CallLog{CloseCall(s)}));
 }
 
 TEST_F(ScreenTest, PointWalksStopUnderModalScreensAndSkipTransparentOnes) {
@@ -351,20 +407,19 @@
   int32_t front = AddFilled(2, 50, 50, 100, 100, 5); // green over it
   int32_t off = AddFilled(3, 400, 0, 50, 50, 9);     // entirely outside the back buffer
   RedrawScreens(0, 1);
-  const std::string b = std::to_string(back), f = std::to_string(front);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"draw " + b + "/1", "draw " + f + "/1"}));  // shown: level 1
+  EXPECT_EQ(gLog, (CallLog{DrawCall(back, 1), DrawCall(front, 1)}));  // shown: level 1
   EXPECT_EQ(Pixel(10, 10), kRed);
   EXPECT_EQ(Pixel(60, 60), kGreen);
   EXPECT_EQ(Pixel(250, 10), kBlack);
   EXPECT_EQ(ScreenAt(off)->drawn, 0);
   gLog.clear();
   RedrawScreens(0, 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"draw " + b + "/0", "draw " + f + "/0"}));
+  EXPECT_EQ(gLog, (CallLog{DrawCall(back, 0), DrawCall(front, 0)}));
   // Raising the back screen puts it on top.
   SetScreenLayer(back, 7, false, false);
   gLog.clear();
   RedrawScreens(0, 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"draw " + f + "/0", "draw " + b + "/1"}));
+  EXPECT_EQ(gLog, (CallLog{DrawCall(front, 0), DrawCall(back, 1)}));
   EXPECT_EQ(Pixel(60, 60), kRed);
 }
 
@@ -375,25 +430,25 @@
   RedrawScreens(0, 0);
   gLog.clear();
   RedrawScreens(0, 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"draw " + std::to_string(cover) + "/0"}));
+  EXPECT_EQ(gLog, (CallLog{DrawCall(cover, 0)}));
   EXPECT_EQ(ScreenAt(below)->drawn, 0);
   EXPECT_EQ(Pixel(15, 15), kBlue);
   // One pixel off: the screen below shows again.
   SetScreenPosition(3, 1, 0);
   gLog.clear();
   RedrawScreens(0, 1);
-  EXPECT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(DrawnIndices(), (std::vector<int32_t>{below, cover}));
   EXPECT_EQ(ScreenAt(below)->drawn, 1);
   // Without the flag nothing is held back either.
   SetScreenPosition(3, 0, 0);
   SetScreenFlags(3, 0);
   gLog.clear();
   RedrawScreens(0, 1);
-  EXPECT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(DrawnIndices(), (std::vector<int32_t>{below, cover}));
 }
 
 TEST_F(ScreenDrawTest, NothingIsDrawnOrPresentedWhileScreensAreNotLive) {
-  AddFilled(1, 0, 0, 50, 50, 1);
+  int32_t s = AddFilled(1, 0, 0, 50, 50, 1);
   Clear(kBlack);
   gScreensLive = 0;
   int32_t presents = gEngine.calls.presents;
@@ -403,7 +458,8 @@
   EXPECT_EQ(Pixel(5, 5), kBlack);
   gScreensLive = 1;
   RedrawScreens(1, 1);
-  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog, (CallLog{DrawCall(s, 1)}));
+  EXPECT_EQ(Pixel(5, 5), kRed);
   EXPECT_EQ(gEngine.calls.presents, presents + 1);
 }
 
@@ -414,8 +470,10 @@
   RedrawScreens(0, 0);
   gLog.clear();
   RedrawScreenArea(1, 0, 2);  // b's rectangle meets a, not c; only b gets the level
-  EXPECT_EQ(gLog, (std::vector<std::string>{"draw " + std::to_string(a) + "/0", "draw " + std::to_string(b) + "/1"}));
-  (void)c;
+  EXPECT_EQ(gLog, (CallLog{DrawCall(a, 0), DrawCall(b, 1)}));
+  gLog.clear();
+  RedrawScreenArea(1, 0, 3);  // c's rectangle meets neither of the others
+  EXPECT_EQ(gLog, (CallLog{DrawCall(c, 1)}));
   gLog.clear();
   RedrawScreensInRect(1, 0, 99);  // unknown id: nothing
   EXPECT_TRUE(gLog.empty());
@@ -425,18 +483,22 @@
 // meets the area is drawn only inside it, and does not cover the screens
 // above it that stay as they were.
 TEST_F(ScreenDrawTest, AreaRedrawIsClippedToTheArea) {
-  AddFilled(1, 0, 0, 200, 200, 1);     // red, meets the area
-  AddFilled(2, 50, 50, 100, 100, 2);   // green, above it, does not meet the area
-  AddFilled(3, 160, 160, 30, 30, 3);   // blue: the area
+  int32_t red = AddFilled(1, 0, 0, 200, 200, 1);       // meets the area
+  int32_t green = AddFilled(2, 50, 50, 100, 100, 2);   // above it, does not meet the area
+  int32_t blue = AddFilled(3, 160, 160, 30, 30, 3);    // the area
   RedrawScreens(0, 0);
   ASSERT_EQ(Pixel(60, 60), kGreen);
+  gLog.clear();
   RedrawScreenArea(0, 0, 3);
+  EXPECT_EQ(gLog, (CallLog{DrawCall(red, 0), DrawCall(blue, 0)}));  // green is not even called
   EXPECT_EQ(Pixel(60, 60), kGreen) << "the screen above stays";
   EXPECT_EQ(Pixel(165, 165), kBlue);
   EXPECT_EQ(Pixel(155, 155), kRed) << "outside the area: as it was";
   // A full redraw afterwards is not limited.
   SetScreenPosition(2, 170, 0);
+  gLog.clear();
   RedrawScreens(0, 0);
+  EXPECT_EQ(DrawnIndices(), (std::vector<int32_t>{red, green, blue}));
   EXPECT_EQ(Pixel(60, 60), kRed);
   EXPECT_EQ(Pixel(175, 10), kGreen);
 }
@@ -466,7 +528,12 @@
   ProcessScreenSwitches();
   EXPECT_EQ(gLayouts, 1);
   EXPECT_EQ(gWindowResized, 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"draw " + std::to_string(s) + "/1"}));
+  EXPECT_EQ(gLog, (CallLog{DrawCall(s, 1)}));
+  // The resize is dealt with once.
+  gLog.clear();
+  ProcessScreenSwitches();
+  EXPECT_EQ(gLayouts, 1);
+  EXPECT_EQ(gLog, CallLog{});
 }
 
 }  // namespace
